The KeyMatcher test compares each text with only a small share of its key sequences, chosen by a hash of the text. That is reasonable for the thousands of symbol names from Xlib. However, it also applies to the hand-picked near misses, so a text like "K, Del" may never meet the two-chord sequence it suits. Every hand-picked text should be compared with every key sequence in the test, while the symbol names keep their sampling so that the run stays short. A failure should also say which key sequence disagreed, because the text alone does not tell.

The test builds 40 matchers: five with special sequences, then 35 from five modifier sets and seven keys. For each file key, the inner loop starts at `qHash(fileKey) % 20` and advances by 20, so each text is compared with exactly two of the 40 matchers. The sampling exists for a stated reason, namely that comparing all names with all matchers would take minutes. That cost comes from the symbol names, since `keyNames()` scans two ranges of 0x10000 symbols each.

The trouble is that `keyNames()` returns one flat list, so the loop cannot tell a hand-picked text from a symbol name. The hand-picked texts are there to reach parsing paths such as a list of two keys or a doubled modifier. Those paths matter most when the text meets the sequence it resembles, and here the hash decides whether that happens. A wrong shortcut in `matches` for such a pair could therefore go unnoticed, although the test appears to cover it.

Take the name "K, Del" with "Ctrl+" as the prefix, which gives the file key "Ctrl+K, Del". Its natural partner is the matcher at index 1, built from Ctrl+K followed by Delete. Under the present loop it meets that matcher only if the hash modulo 20 is 1. If the remainder were 7, it would meet matchers 7 and 27, which stand for plain F1 and Meta+5, and neither says much about a list of two keys. With a step of 1 the same text starts at index 0 and visits all 40 matchers, index 1 included, whatever its hash is.

I split the function in two, `pickedNames()` and `symbolNames()`, and join their results in the test with the picked texts in front. The position in the joined list then tells which kind a name is, and the step follows from that: 1 for a picked text, 20 for a symbol name. Since any number modulo 1 is 0, the existing start expression works for both kinds once 20 is replaced by the step. A symbol name such as "Delete" still meets the same two matchers as today, because its hash, its step and the order of the matchers do not change.

I considered simply dropping the sampling, but the comment in the loop warns about the time, and the symbol names are the reason for it. A smaller step for all names would only raise the odds of a useful pair without guaranteeing it. Replacing the hash with a running counter is also tempting, but each name yields two file keys, one with and one without an added quote. A counter raised once per file key would give one form only even starting points and the other only odd ones. The hash avoids that pattern, so I keep it for the symbol names.

The failure message needs attention as well. `QVERIFY2` currently prints only the file key, which leaves two candidates today and would leave 40 for a picked text. `KeyMatcher` has no public accessor for its sequence, so the test keeps the sequences itself and derives both the matchers and their texts from them. A mismatch in the example above would then read "Ctrl+K, Del against [Ctrl+K, Del]". The brackets keep the empty sequence recognizable, since its text is empty. I build these texts once before the loop, because the message argument of `QVERIFY2` may be evaluated for passing checks too.

The extra comparisons ask for nothing new from the class. `KeyMatcher` documents that `matches()` gives the same answer as `matchesText()`, without excepting any text or sequence, and the expected value still comes from `matchesText`. The raw byte "\xff" and the empty text are covered by the same rule, so no case needs an exception.

What the test should pin down is agreement between the two functions for the complete product of picked texts and sequences, both with and without the added quote. The cost is modest: each picked text goes from 2 comparisons to 40 per form, and the picked list is short. The far longer list of symbol names costs what it does now.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds the texts to test: a hand-picked set of near misses, odd separators, case variants, raw
-// bytes and the empty text, then every name Xlib has for a symbol in the two ranges scanned below.
-QVector<QByteArray> keyNames()
+// The texts picked by hand: near misses, odd separators, case variants, raw bytes and the empty
+// text. They are few enough to be compared with every matcher.
+QVector<QByteArray> pickedNames()
 {
     // None of these comes from Xlib, so they reach the parsing paths that the symbol names leave
     // out, such as a list of two keys, a doubled modifier or a name in another case.
@@ -22,6 +22,13 @@
                                  "Del",     "PgUp",  "-",    "+",      "|",      ",",   "\"",       "#1",
                                  "#",       "xNone", "Esc",  "Enter",  "None+a", "ab",  "\xc3\x84", "\xff",
                                  "Super_L", "Ins",   "Strg", "K, Del", "Num"};
+    return names;
+}
+
+// Every name Xlib has for a symbol in the two ranges scanned below.
+QVector<QByteArray> symbolNames()
+{
+    QVector<QByteArray> names;
     // XKeysymToString gives null for a symbol without a name, so only named symbols are added.
     for (unsigned long symbol = 0; symbol < 0x10000; ++symbol) {
         if (const char *name = XKeysymToString(symbol))
@@ -61,28 +68,40 @@
 void tst_KeyMatcher::answersAsTheTextsDo()
 {
     QFETCH(QByteArray, prefix);
-    // Five matchers with special sequences: empty, two chords, an unknown key and two keypad keys.
-    std::vector<KeyMatcher> matchers = {
-        KeyMatcher(QKeySequence()), KeyMatcher(VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::Key_Delete)),
-        KeyMatcher(QKeySequence(Qt::Key_unknown)),
-        KeyMatcher(QKeySequence(int(Qt::KeypadModifier) | Qt::Key_5)),
-        KeyMatcher(QKeySequence(int(Qt::KeypadModifier) | Qt::Key_Enter))};
-    // Five modifier sets times seven keys add 35 matchers, so 40 in all.
+    // Five special sequences: empty, two chords, an unknown key and two keypad keys.
+    std::vector<QKeySequence> sequences = {
+        QKeySequence(), VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::Key_Delete),
+        QKeySequence(Qt::Key_unknown),
+        QKeySequence(int(Qt::KeypadModifier) | Qt::Key_5),
+        QKeySequence(int(Qt::KeypadModifier) | Qt::Key_Enter)};
+    // Five modifier sets times seven keys add 35 sequences, so 40 in all.
     for (const int modifiers : {0, int(Qt::CTRL), int(Qt::CTRL | Qt::ALT), int(Qt::META), int(Qt::SHIFT)}) {
         for (const int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_F1), int(Qt::Key_F12),
                               int(Qt::Key_Delete), int(Qt::Key_Adiaeresis), int(Qt::Key_PageUp)})
-            matchers.push_back(KeyMatcher(QKeySequence(modifiers | key)));
+            sequences.push_back(QKeySequence(modifiers | key));
     }
-    const auto names = keyNames();
-    for (const QByteArray &name : names) {
+    // One matcher for each sequence, and the text that names it when a check fails.
+    std::vector<KeyMatcher> matchers;
+    std::vector<QByteArray> wantedTexts;
+    for (const QKeySequence &sequence : sequences) {
+        matchers.push_back(KeyMatcher(sequence));
+        wantedTexts.push_back('[' + sequence.toString(QKeySequence::PortableText).toUtf8() + ']');
+    }
+    const auto picked = pickedNames();
+    const auto names = picked + symbolNames();
+    for (int n = 0; n < names.size(); ++n) {
+        const QByteArray &name = names.at(n);
+        // A picked text meets every matcher, a symbol name only a few of them in turn; all with
+        // all would take minutes.
+        const size_t step = n < picked.size() ? 1 : 20;
         // A key without its closing quote loses its last character.
         for (const QByteArray &fileKey : {prefix + name, prefix + name + '"'}) {
-            // Every name with a few of them in turn; all with all would take minutes.
-            for (auto i = size_t(qHash(fileKey) % 20); i < matchers.size(); i += 20) {
-                // matchesText is the answer that matches must agree with; the failing text is
-                // shown as the message.
+            for (auto i = size_t(qHash(fileKey) % step); i < matchers.size(); i += step) {
+                // matchesText is the answer that matches must agree with; the message shows the
+                // failing text and the sequence it was compared with.
                 const bool expected = matchers.at(i).matchesText(fileKey.constData());
-                QVERIFY2(matchers.at(i).matches(fileKey.constData()) == expected, fileKey.constData());
+                QVERIFY2(matchers.at(i).matches(fileKey.constData()) == expected,
+                         (fileKey + " against " + wantedTexts.at(i)).constData());
             }
         }
     }
